The asset tests never exercise a load task that needs the thread waiting for it. The test record's hook for work done during a wait can only throw, so a wait that stopped doing such work would still pass. In the real engine it would leave a loading asset stuck.

Cover tasks that hand part of their load to the waiting thread when the component waits, loads, releases, unregisters or is destroyed, and when a wait is interrupted. Also cover reloading such an asset after a release. A broken wait should fail its test, not hang it.

The test record overrides `whileWaiting`, which the base class calls again and again while a wait blocks. In the present file that override does one thing: if `throwsWhileWaiting` is set, it throws a `std::logic_error` once. Otherwise it returns and has no effect. The base class gives the hook a different main purpose, because a load task may need the waiting thread. The suite covers the unusual use of the hook and leaves out the usual one.

This matters because the failure would be silent in the tests and severe in a program. Suppose a wait blocked on the future directly and never looked at the hook. The gated records would still finish, since their gate is opened by `LateOpener` on a thread of its own and needs nothing from the waiter. A real task that had asked the waiting thread for something would block on that thread while the thread blocked on the task, and neither would move.

The interrupted wait shows the gap most clearly. The present table has two cases, one ending in `Loaded` with "another thread's failure" and one ending in `Failed` with "decoder broke". Imagine a wait that catches the interruption, gives up on the hook and joins the task plainly. The first case still gives "another thread's failure", `loadFinished` true and `Loaded`, so the test passes. Yet a task that asks for the waiting thread after the interruption would never be answered.

So the test record needs a load that cannot finish unless its waiter cooperates. I give it a public flag, `needsWaitingThread`, set before the load starts, in the same way as `throwsWhileWaiting`. I prefer a flag to another `Outcome` value, because needing the waiting thread is independent of how the load ends. The interrupted table needs it combined with both `Succeed` and `Throw`.

The exchange itself is small. The task makes a fresh promise, takes its future, sets the atomic `m_asked` and blocks on the future. On its next look, `whileWaiting` exchanges `m_asked` for false, records the work and fulfils the promise. The promise is written before the atomic is set and touched by the waiter only after the atomic is read, so the two threads do not race on it. It has to be renewed on each request, because `get_future` may be called only once per promise and a released record can load again.

A test for a deadlock should not itself deadlock. The task therefore waits at most 10 seconds for its answer. If none comes, the load function returns false before it sets `loadFinished`, the record ends as `Failed`, and the checks report it. With a working wait the answer comes within a few looks of the hook, so the limit should never be reached in a healthy run.

A load without a task needs separate treatment. When the load function runs on the calling thread there is no waiter, and asking for one would only run into the 10 seconds. The record can tell the two apart by its state, which is `AsyncLoading` only while a task loads it. In the other case it does the part itself through the same `serve` function. That also makes the record a useful check that a direct load does not present itself as a task.

To make the checks say more than that the load ended, `Trace` records which thread ran the last load, how often the handed-over part was done, and which thread did it last. The thread ids are plain members, like `lastHint`. The load writes its id before the task ends, and the tests read it only after the task has been joined, so they need no atomic. The counter is atomic because it sits beside the other counters and is read while a task may be running.

The main new test runs four operations through the component: `wait`, `load`, `release` and `unregister`. Each blocks until the task has ended, so each has to answer it. Take the `release` case. The asset starts loading, `getAsset` gives null, `isReady` gives false and `served` is 0, because asking about an asset does not block. Then `release` is called, and afterwards `served` is 1, `servingThread` is the test's own thread, `loadThread` is a different one, and `releases` is 1. For `wait` and `load` the expected number of releases is 0.

I leave `releaseAll` and `unregisterAll` out of that table. They probably go through the same release of each record, but how they treat a record that is still loading has to be checked in the component first, and I do not want a test that rests on a guess.

A second new test takes one record through three loads. The first runs on a task, and `loadThread` differs from the caller. After a release, `getAsset` loads it on the calling thread, so `loadThread` equals the caller and `served` is 2. After another release, a second task is started and waited for, giving `loadThread` different again, `served` 3, `loads` 3 and `releases` 2. This pins down that neither kind of load leaves something behind that spoils the other, and it would catch a stale promise in the test record too.

Destruction of the component deserves the same attention, since tasks may still be running then. The existing test already holds three records behind a gate and destroys the component before the gate opens. I make those three records need the waiting thread as well, which is a harder version of the same situation: the component must wait past the gate and then answer each task. The checks on `destroyed`, `finishedBeforeDestruction` and zero releases stay. Beside them, each `served` must be 1 on the destroying thread. A component that destroyed a record without answering its task would leave `finishedBeforeDestruction` false.

For the interrupted wait, the table grows from two cases to four, each outcome with and without the need for the waiting thread. The order inside `whileWaiting` is deliberate: the throw comes first, so the handed-over part can only be done by a later look. With the imagined wait that gives up after the interruption, the `Succeed` case that needs the thread ends with `served` 0 and state `Failed` instead of 1 and `Loaded`. With the present base class, which keeps looking after it has caught the exception, it gives "another thread's failure", `Loaded` and 1.

The last part of that test, where a record is destroyed while its wait is interrupted, runs for both kinds of record too. There the wait happens inside the record's destructor. The hook still reaches the test record's override at that point, because the destructor of the most derived class is running and its members are still alive. The interruption is swallowed quietly, and `finishedBeforeDestruction` must be true both times, with `served` 0 for the plain record and 1 for the other.

@@ -1,5 +1,6 @@
 // The asset component on records of the tests' own: the duplicate-name rule, what getAsset does in
-// each state, asynchronous loads and the waits that keep a task from outliving its record.
+// each state, asynchronous loads, the waits that keep a task from outliving its record and the
+// work a task hands to the thread that waits for it.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,14 @@
 		std::atomic<bool> finishedBeforeDestruction{ false };
 
 		String lastHint;
+
+		// The thread that ran the last load.
+		std::thread::id loadThread;
+
+		// How often the part of a load meant for the waiting thread was done, and where it was last.
+		std::atomic<int> served{ 0 };
+
+		std::thread::id servingThread;
 	};
 
 	// A record whose load succeeds or fails as told and, when gated, waits for the gate to open.
@@ -54,12 +63,40 @@
 		/// The next look while a wait blocks throws, as another thread's failure passed on there would.
 		bool throwsWhileWaiting = false;
 
+		/// A task that loads the record needs the thread that waits for it for one part of the load.
+		/// A load without a task does that part itself.
+		bool needsWaitingThread = false;
+
 	private:
 		Trace& m_trace;
 
 		Outcome m_outcome;
 
 		std::shared_future<void> m_gate;
+
+		// Set by the task when it needs the waiting thread, which answers through the promise.
+		std::atomic<bool> m_asked{ false };
+
+		std::promise<void> m_answer;
+
+		/// On a task: blocks until the waiting thread has done its part. False when no wait does it
+		/// in time, so that a broken wait fails its test instead of hanging it.
+		[[nodiscard]]
+		bool askWaitingThread()
+		{
+			// A promise gives its future once only, and a released record may load again.
+			m_answer = std::promise<void>{};
+			const std::future<void> answered = m_answer.get_future();
+			m_asked = true;
+			return (answered.wait_for(std::chrono::seconds{ 10 }) == std::future_status::ready);
+		}
+
+		/// The part of the load that is meant for the waiting thread.
+		void serve()
+		{
+			++m_trace.served;
+			m_trace.servingThread = std::this_thread::get_id();
+		}
 
 		static bool Load(TestAsset& asset, const String& hint)
 		{
@@ -71,6 +108,20 @@
 				asset.m_gate.wait();
 			}
 
+			asset.m_trace.loadThread = std::this_thread::get_id();
+
+			if (asset.needsWaitingThread)
+			{
+				if (not asset.isAsyncLoading())
+				{
+					asset.serve();
+				}
+				else if (not asset.askWaitingThread())
+				{
+					return false;
+				}
+			}
+
 			asset.m_trace.loadFinished = true;
 
 			if (asset.m_outcome == Outcome::Throw)
@@ -92,6 +143,12 @@
 			{
 				throw std::logic_error{ "another thread's failure" };
 			}
+
+			if (m_asked.exchange(false))
+			{
+				serve();
+				m_answer.set_value();
+			}
 		}
 	};
 
@@ -109,6 +166,14 @@
 	};
 
 	constexpr AssetType Textures = AssetType::Texture;
+
+	// A record whose load task needs the thread that waits for it.
+	std::unique_ptr<TestAsset> MakeSplitAsset(Trace& trace, std::shared_future<void> gate = {})
+	{
+		auto asset = std::make_unique<TestAsset>(trace, TestAsset::Outcome::Succeed, std::move(gate));
+		asset->needsWaitingThread = true;
+		return asset;
+	}
 }
 
 TEST(AssetRegistry, ANameIsReservedWithinItsTableOnly)
@@ -279,6 +344,67 @@
 	EXPECT_EQ(loaded.loads, 1);
 }
 
+// A task may need the waiting thread for one part of the load. An operation that blocks until the
+// task ends has to do that part meanwhile, on the thread it was called from.
+TEST(AssetRegistry, OperationsThatWaitDoTheWorkTheTaskHandsOver)
+{
+	struct Case { const char* name; void (*block)(CAsset&); int releases; };
+	const Case cases[] = {
+		{ "wait", [](CAsset& assets) { assets.wait(Textures, U"split"); }, 0 },
+		{ "load", [](CAsset& assets) { EXPECT_TRUE(assets.load(Textures, U"split", U"")); }, 0 },
+		{ "release", [](CAsset& assets) { assets.release(Textures, U"split"); }, 1 },
+		{ "unregister", [](CAsset& assets) { assets.unregister(Textures, U"split"); }, 1 },
+	};
+
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Trace trace;
+		CAsset assets;
+		assets.registerAsset(Textures, U"split", MakeSplitAsset(trace));
+		assets.loadAsync(Textures, U"split", U"");
+
+		// Asking about the asset does not block, so it does no work for the task either.
+		EXPECT_EQ(assets.getAsset(Textures, U"split"), nullptr);
+		EXPECT_FALSE(assets.isReady(Textures, U"split"));
+		EXPECT_EQ(trace.served, 0);
+
+		c.block(assets);
+		EXPECT_TRUE(trace.loadFinished);
+		EXPECT_EQ(trace.served, 1);
+		EXPECT_EQ(trace.servingThread, std::this_thread::get_id());
+		EXPECT_NE(trace.loadThread, std::this_thread::get_id());
+		EXPECT_EQ(trace.releases, c.releases);
+	}
+}
+
+TEST(AssetRegistry, AReleasedAssetLoadsAgainOnTheCallingThreadOrOnATask)
+{
+	const std::thread::id caller = std::this_thread::get_id();
+	Trace trace;
+	CAsset assets;
+	assets.registerAsset(Textures, U"split", MakeSplitAsset(trace));
+	assets.loadAsync(Textures, U"split", U"");
+	assets.wait(Textures, U"split");
+	EXPECT_NE(trace.loadThread, caller);
+
+	// Without a task there is no waiting thread to ask: the load does everything itself.
+	assets.release(Textures, U"split");
+	IAsset* record = assets.getAsset(Textures, U"split");
+	ASSERT_NE(record, nullptr);
+	EXPECT_EQ(trace.loadThread, caller);
+	EXPECT_EQ(trace.served, 2);
+
+	assets.release(Textures, U"split");
+	assets.loadAsync(Textures, U"split", U"");
+	assets.wait(Textures, U"split");
+	EXPECT_TRUE(record->isLoaded());
+	EXPECT_NE(trace.loadThread, caller);
+	EXPECT_EQ(trace.served, 3);
+	EXPECT_EQ(trace.loads, 3);
+	EXPECT_EQ(trace.releases, 2);
+}
+
 TEST(AssetRegistry, UnregisteringAnAssetThatIsLoadingWaitsForItsTask)
 {
 	Trace trace;
@@ -312,7 +438,7 @@
 		for (size_t i = 0; i < 3; ++i)
 		{
 			const AssetType type = static_cast<AssetType>(i * 2);
-			assets.registerAsset(type, U"slow", std::make_unique<TestAsset>(traces[i], TestAsset::Outcome::Succeed, opened));
+			assets.registerAsset(type, U"slow", MakeSplitAsset(traces[i], opened));
 			assets.loadAsync(type, U"slow", U"");
 		}
 	}
@@ -322,6 +448,10 @@
 		EXPECT_TRUE(trace.destroyed);
 		EXPECT_TRUE(trace.finishedBeforeDestruction);
 		EXPECT_EQ(trace.releases, 0);
+
+		// Each task also needed the thread that destroyed the component.
+		EXPECT_EQ(trace.served, 1);
+		EXPECT_EQ(trace.servingThread, std::this_thread::get_id());
 	}
 }
 
@@ -340,13 +470,15 @@
 
 // What runs while a wait blocks may throw: the task is still joined before the wait ends, so the
 // record is never used or destroyed under it. The exception comes after the task's end, unless
-// the task threw its own.
+// the task threw its own. A task that needs the waiting thread after the interruption still gets it.
 TEST(AssetRegistry, AWaitThatIsInterruptedStillJoinsItsTaskFirst)
 {
-	struct Case { TestAsset::Outcome outcome; const char* thrown; AssetState state; };
+	struct Case { TestAsset::Outcome outcome; bool needsWaitingThread; const char* thrown; AssetState state; };
 	const Case cases[] = {
-		{ TestAsset::Outcome::Succeed, "another thread's failure", AssetState::Loaded },
-		{ TestAsset::Outcome::Throw, "decoder broke", AssetState::Failed },
+		{ TestAsset::Outcome::Succeed, false, "another thread's failure", AssetState::Loaded },
+		{ TestAsset::Outcome::Throw, false, "decoder broke", AssetState::Failed },
+		{ TestAsset::Outcome::Succeed, true, "another thread's failure", AssetState::Loaded },
+		{ TestAsset::Outcome::Throw, true, "decoder broke", AssetState::Failed },
 	};
 
 	for (const Case& c : cases)
@@ -355,6 +487,7 @@
 		Trace trace;
 		std::promise<void> gate;
 		TestAsset asset{ trace, c.outcome, gate.get_future().share() };
+		asset.needsWaitingThread = c.needsWaitingThread;
 		asset.throwsWhileWaiting = true;
 		asset.loadAsync(U"");
 		const LateOpener opener{ gate };
@@ -373,19 +506,26 @@
 		EXPECT_TRUE(trace.loadFinished);
 		EXPECT_EQ(asset.getState(), c.state);
 		EXPECT_FALSE(asset.task.valid());
+		EXPECT_EQ(trace.served, (c.needsWaitingThread ? 1 : 0));
 	}
 
 	// A record destroyed while its task runs, its wait interrupted, goes only after the task.
-	Trace trace;
-	{
-		std::promise<void> gate;
-		const LateOpener opener{ gate };
-		TestAsset asset{ trace, TestAsset::Outcome::Succeed, gate.get_future().share() };
-		asset.throwsWhileWaiting = true;
-		asset.loadAsync(U"");
-	}
-	EXPECT_TRUE(trace.destroyed);
-	EXPECT_TRUE(trace.finishedBeforeDestruction);
+	for (const bool needsWaitingThread : { false, true })
+	{
+		SCOPED_TRACE(needsWaitingThread ? "needs the waiting thread" : "needs no other thread");
+		Trace trace;
+		{
+			std::promise<void> gate;
+			const LateOpener opener{ gate };
+			TestAsset asset{ trace, TestAsset::Outcome::Succeed, gate.get_future().share() };
+			asset.needsWaitingThread = needsWaitingThread;
+			asset.throwsWhileWaiting = true;
+			asset.loadAsync(U"");
+		}
+		EXPECT_TRUE(trace.destroyed);
+		EXPECT_TRUE(trace.finishedBeforeDestruction);
+		EXPECT_EQ(trace.served, (needsWaitingThread ? 1 : 0));
+	}
 }
 
 TEST(AssetRegistry, ReleaseAllAndUnregisterAllActOnOneTable)
